Lookups by code that run a stored command leave the command's record set open in the data environment whenever they end early. This happens when the code has no row, and again when a column is Null and its conversion to text raises. Rows already finished with then stay there until the command next runs.

Each of these lookups should leave its record set closed however it ends, except the card balance lookup, which leaves it open by contract. Returned values, fallback texts and raised errors must stay exactly as they are. The repeated reading code should also be written only once.

The lookups over stored commands share one shape. They run the command with the code, take the record set that the data environment holds under the command's name, return a fallback if RecordCount is 0, read one or two columns, call Close and return. Close stands on a single path, the one where a row exists and its columns convert. Any other way out skips it.

There are two such ways out. The first is the early return for no row, as in DameNombreCaja, which returns "Sin Nombre" before it reaches rs.Close(). The second is an exception between the read and the Close. AsText raises kInvalidUseOfNull on a Null, so a Null DescripcionCaja leaves the function with the record set still open.

The cause is who owns the record set. The variable rs is a reference into the data environment, not a local object, so nothing happens to the record set when the function returns. If the lookup does not close it, it stays open with its rows until the same command runs again, because Ejecuta closes the previous record set first. That is why the lookups still give correct answers today, and also why the leftover is easy to miss.

It still deserves a correction. The contract of these functions says that a lookup closes the record set again after reading, and names DameSaldoTarjeta as the one that leaves it open. With the present lines, whether that holds depends on the data. Code that inspects the state of a command's record set after a lookup gets one answer for a code that exists and another for a code that does not.

Adding a Close before each fallback return would cover the first case only. The exception case would then need a try block with a rethrow in every function, and the shape would be copied with more lines than it has now. The language already has the right tool, a local object whose destructor closes the record set. It covers the normal return, the early return and the exception with one statement.

So I introduce a small class, ConsultaPorCodigo, in the unnamed namespace. Its constructor runs the command and binds the reference, SinFilas answers whether there is no row, and operator[] gives a column. It takes a DataEnvironment1 and not a Programa, because DameNombreCliente and DameNumeroPedidoMesa have bodies that work on a data environment directly. With the old helper, EjecutaConCodigo, those two had to repeat its two steps by hand.

The destructor needs some care. Recordset::Close raises kClosedObject on a record set that is already closed, and an exception leaving a destructor ends the program. I therefore test State() first and close only when it is 1. If the statement itself fails, the exception leaves the constructor before the object exists, so the destructor does not run. Ejecuta's own contract leaves the record set closed in that case.

Four lookups differ only in the command, the column and the fallback text: the family column, the modifier description, the touch description and the till name. For them I add TextoPorCodigo, which takes those three as arguments. The fallbacks are passed exactly as they stand, " ..." with its leading space and " " included, because they are not interchangeable. Each function still shows its own fallback at its own call.

DameNombreCaja shows the difference well. For till "2", which has no row, it returns "Sin Nombre" today and leaves the NombreCaja record set with State() 1. With the new lines it returns the same text and State() is 0. For till "3", whose description is Null, it raises kInvalidUseOfNull both before and after, but the record set is open today when the caller receives the error and closed afterwards.

The family lookups trap errors, so there the leftover is silent. A family with a Null DTactil makes AsText raise, and the handler returns "Familia No Codificada" with the record set still open. Once the read happens inside TextoPorCodigo, the object is destroyed while the exception is on its way to that handler. The text is the same and the record set is closed. The try block keeps its extent, as DE(p), the command, the column and the conversion are all still inside it.

LeePuntosArticulo copies the number into valor before calling Close, because the reference puntos may point into the record set. That order still matters, but the language now guarantees it: the return value is built before local objects are destroyed. Points of 5 still give a double 5, a Null gives a double 0, and no row gives an Empty Variant. The conditional keeps the type double, since one of its branches is a double.

DameNumeroPedidoMesa has no test for a missing row on purpose. Reading NPedido from an empty record set raises kNoCurrentRecord, and that is how an unknown table reaches the caller. I must not turn that into a fallback, so the function uses ConsultaPorCodigo without asking SinFilas. A Null NPedido still gives "0". The error for an unknown table is unchanged, except that the record set is now closed when it arrives.

DameSaldoTarjeta stays as it is. Its contract says that it leaves the record set open, and something may probably rely on that, so moving it to the new class would be a change of behaviour that nobody asked for. The two queries sent directly on Connection1 own their Recordset as a local object and have nothing to leave behind in the data environment. I mention the exception in the comment at the top, so that a later reader does not take it for an oversight.

A test should check the state of the record set, since the returned values do not reveal the fault. For each converted command I would run a code without a row and expect State() 0 afterwards, then do the same with a Null text column while also expecting error 94 or, for families, the fallback text. An unknown table should raise 3021 and leave PedidoMesa closed. One more check should confirm that SaldoPendienteTarjeta is still open after its lookup. It remains to be checked that no other code reads one of the converted record sets after a lookup without a row, but that seems unlikely, as there is no row in it to read.

@@ -2,7 +2,8 @@
  * Looks up names, descriptions, points, balances and order numbers by code in the database. Most
  * lookups run a stored command through the data environment, then read the record set held there
  * under the command's name; two send their own SQL on Connection1 and own the record set they get.
- * Each handles a missing row or a Null in its own way, so the fallback values are not
+ * A stored command's record set is closed again on every way out, except the card balance's.
+ * Each lookup handles a missing row or a Null in its own way, so the fallback values are not
  * interchangeable.
  */
 #include "salesrules/busquedas_codigo.h"
@@ -19,11 +20,45 @@
 using platform::Recordset;
 using platform::Variant;
 
-// Runs the command with the code and returns its record set.
-Recordset& EjecutaConCodigo(Programa& p, const ComandoAlmacenado& comando,
-                            const std::string& codigo) {
-  DE(p).Ejecuta(comando, {Variant(codigo)});
-  return DE(p).Rs(comando.Nombre);
+// One run of a stored command with a code, and the record set it filled. That record set belongs to
+// the data environment and outlives the lookup, so the destructor closes it: after the read, for no
+// row, and when a column or its conversion raises.
+class ConsultaPorCodigo {
+ public:
+  ConsultaPorCodigo(DataEnvironment1& de, const ComandoAlmacenado& comando,
+                    const std::string& codigo)
+      : rs_(Abre(de, comando, codigo)) {}
+  ~ConsultaPorCodigo() {
+    // Close raises on a closed record set, and a destructor must not.
+    if (rs_.State() == 1) rs_.Close();
+  }
+  ConsultaPorCodigo(const ConsultaPorCodigo&) = delete;
+  ConsultaPorCodigo& operator=(const ConsultaPorCodigo&) = delete;
+
+  bool SinFilas() const { return rs_.RecordCount() == 0; }
+  // The column in the first row; raises when there is no row. The reference is good only while this
+  // object lives.
+  const Variant& operator[](const std::string& columna) const { return rs_[columna]; }
+
+ private:
+  // A failed statement raises here, before the object exists; Ejecuta then leaves the record set
+  // closed itself.
+  static Recordset& Abre(DataEnvironment1& de, const ComandoAlmacenado& comando,
+                         const std::string& codigo) {
+    de.Ejecuta(comando, {Variant(codigo)});
+    return de.Rs(comando.Nombre);
+  }
+
+  Recordset& rs_;
+};
+
+// The column of the code's row as text, sin_fila when there is no row. A Null column raises.
+std::string TextoPorCodigo(DataEnvironment1& de, const ComandoAlmacenado& comando,
+                           const std::string& codigo, const std::string& columna,
+                           const std::string& sin_fila) {
+  const ConsultaPorCodigo consulta(de, comando, codigo);
+  if (consulta.SinFilas()) return sin_fila;
+  return consulta[columna].AsText();
 }
 
 // The named text column of the family's row, "Familia No Codificada" for
@@ -32,11 +67,7 @@
   // The try covers the command, the column and its conversion to text, so a failure in any of them
   // gives the same text as a missing row.
   try {
-    Recordset& rs = EjecutaConCodigo(p, kNombreFamilia, codigo);
-    if (rs.RecordCount() == 0) return "Familia No Codificada";
-    std::string texto = rs[columna].AsText();
-    rs.Close();
-    return texto;
+    return TextoPorCodigo(DE(p), kNombreFamilia, codigo, columna, "Familia No Codificada");
   } catch (const std::exception&) {
     return "Familia No Codificada";
   }
@@ -53,13 +84,11 @@
 
 RegistroNombre DameNombreCliente(DataEnvironment1& de, const std::string& codigo) {
   if (codigo == "0") return {"0", "Clientes Varios"};
-  de.Ejecuta(kBuscaCliente, {Variant(codigo)});
-  Recordset& rs = de.Rs(kBuscaCliente.Nombre);
-  if (rs.RecordCount() == 0) return {"0", "Cliente Borrado"};
+  const ConsultaPorCodigo cliente(de, kBuscaCliente, codigo);
+  if (cliente.SinFilas()) return {"0", "Cliente Borrado"};
   RegistroNombre r;
-  r.Nombre = rs["Nombre"].AsText();
-  r.Detalle = rs["Dni"].AsText();
-  rs.Close();
+  r.Nombre = cliente["Nombre"].AsText();
+  r.Detalle = cliente["Dni"].AsText();
   return r;
 }
 
@@ -74,39 +103,25 @@
 std::string DameDescripcionCalificador(Programa& p, int16_t codigo) {
   // Zero means no modifier, so it gives an empty text, unlike a code that is not found.
   if (codigo == 0) return "";
-  Recordset& rs = EjecutaConCodigo(p, kBuscaCalificador, std::to_string(codigo));
-  if (rs.RecordCount() == 0) return " ...";
-  std::string descripcion = rs["Descripcion"].AsText();
-  rs.Close();
-  return descripcion;
+  return TextoPorCodigo(DE(p), kBuscaCalificador, std::to_string(codigo), "Descripcion", " ...");
 }
 
 std::string DameDescripcionTactil(Programa& p, const std::string& codigo) {
-  Recordset& rs = EjecutaConCodigo(p, kDevuelveArticulo, codigo);
-  if (rs.RecordCount() == 0) return " ";
-  std::string descripcion = rs["descripciontactil"].AsText();
-  rs.Close();
-  return descripcion;
+  return TextoPorCodigo(DE(p), kDevuelveArticulo, codigo, "descripciontactil", " ");
 }
 
 Variant LeePuntosArticulo(Programa& p, const std::string& codigo) {
-  Recordset& rs = EjecutaConCodigo(p, kDamePuntosArticulo, codigo);
+  const ConsultaPorCodigo articulo(DE(p), kDamePuntosArticulo, codigo);
   // An Empty value lets the caller tell an article without a row from one whose points are Null,
   // which gives a numeric 0.
-  if (rs.RecordCount() == 0) return Variant();
-  const Variant& puntos = rs["Puntos"];
-  // The number is copied out before Close, as the reference may point into the record set.
-  const double valor = puntos.IsNull() ? 0 : puntos.AsDouble();
-  rs.Close();
-  return Variant(valor);
+  if (articulo.SinFilas()) return Variant();
+  const Variant& puntos = articulo["Puntos"];
+  // The returned value is a copy of the number, built before the record set is closed.
+  return Variant(puntos.IsNull() ? 0 : puntos.AsDouble());
 }
 
 std::string DameNombreCaja(Programa& p, const std::string& caja) {
-  Recordset& rs = EjecutaConCodigo(p, kNombreCaja, caja);
-  if (rs.RecordCount() == 0) return "Sin Nombre";
-  std::string nombre = rs["DescripcionCaja"].AsText();
-  rs.Close();
-  return nombre;
+  return TextoPorCodigo(DE(p), kNombreCaja, caja, "DescripcionCaja", "Sin Nombre");
 }
 
 double DameSaldoTarjeta(Programa& p, const std::string& codigo) {
@@ -151,14 +166,11 @@
 }
 
 std::string DameNumeroPedidoMesa(DataEnvironment1& de, const std::string& mesa) {
-  de.Ejecuta(kPedidoMesa, {Variant(mesa)});
-  Recordset& rs = de.Rs(kPedidoMesa.Nombre);
-  // There is no row count test: reading the column of an empty record set raises, and that is how
-  // an unknown table reaches the caller.
-  const Variant& pedido = rs["NPedido"];
-  std::string numero = pedido.IsNull() ? "0" : pedido.AsText();
-  rs.Close();
-  return numero;
+  const ConsultaPorCodigo consulta(de, kPedidoMesa, mesa);
+  // SinFilas is not asked: reading the column of an empty record set raises, and that is how an
+  // unknown table reaches the caller.
+  const Variant& pedido = consulta["NPedido"];
+  return pedido.IsNull() ? "0" : pedido.AsText();
 }
 
 std::string DameOrdenMesaImpresa(Programa& p, const std::string& mesa) {
